The worker's `lost` mode stops at the loss: it writes how the statement ended and exits. No test can therefore see whether a connection whose session was ended can be opened again in the same process and do the same work on a new session, as a long-running program needs to.

Let `db_hold_worker lost <way> reopen` go on after that. It should close the connection, open it again, run the same way without the long sleep, and write `reopened <server process>`, or `not reopened: <text>` if a database error stops it. Runs without the extra word must behave as they do now.

In `lost` mode the worker writes the server process of its session, calls `Sleep` with the way named, and reports `not lost`, `lost connection` or `lost other: <text>`. Then it flushes and returns 0. The test learns that the loss is classified correctly and that the process ends cleanly. It learns nothing about whether the `Connection` object and the pool behind it are usable afterwards, and that is what matters to a program that keeps running.

There is real state that could go wrong. A `Connection` gives its session back to the pool on `Close`, and the pool promises to close a broken session instead of keeping it. The connection also tracks whether it is in a transaction, and prepared names belong to one server session. If any of this outlived the loss, the first statement after reopening would probably fail, or a name would be taken as prepared on a session that has never seen it. The present worker exits before any of that could show.

The obvious small version is to reopen and run only `select pg_backend_pid()`. That would catch a dead session being handed out again, but not a stale prepared name or leftover transaction state. I prefer to run the same way a second time on the new session, because each way exercises the state that its own loss could have damaged. `prepared` uses `koval_test_sleep` again, `one-plan` uses `koval_test_sleep_plan` again, and `transaction` begins another transaction and creates the temp table `lost` again.

For that, `Sleep` needs its duration as a parameter, since every sleeping way has 600 written into it. The text, one-trip, streamed and transaction ways share one statement text built from the number of seconds, and the other three sleeping ways bind the number as `$1`. The first call passes 600, so the server receives the same statements and values as now. The second call passes 0, so `pg_sleep` returns at once.

The way `begin-ahead` needs its own care. It sends a BEGIN and then waits on `fgets` until the test has ended the session. On the second run there is no session to end, so waiting would either block the worker or, at end of input, return before `select 1` reads the answer to the BEGIN. I therefore read the line only when `seconds` is above 0. With 0 it goes straight to `select 1`, which is the part worth checking on the new session.

Take `lost prepared`. It writes, say, `pid 4711`, then `lost connection` once the test ends that session, and returns 0, both now and afterwards. Take `lost prepared reopen`. Here `argc` is 4, so the present check returns 2 before anything is opened or written. With the new lines it writes `pid 4711` and `lost connection`, then closes, opens, runs the prepared statement with 0 seconds and writes something like `reopened 4720`. A fourth word other than `reopen` still gives 2, though the connection is opened first, just as it already is when the first word is not `lost`.

The order inside the reopening step matters. I read the new process number first, run the way next, and write `reopened` only after both have succeeded. The test then gets one line with one meaning: a failure in `Close`, in `Open` or in the repeated way ends as `not reopened: <text>`. The return code stays 0 in that case, in keeping with the mode's habit of reporting through its output. The loss report is flushed before the reopening begins, so a slow login cannot hold it back.

I run the reopening whatever the first outcome was, including `not lost`. In that case the pool may hand back the same session, and the number after `reopened` would equal the first one. That is accurate information, and the line before it already tells the test that no loss took place. Reading the process number now happens in two places, so it moves into a small helper, `ServerProcess`.

A test should run each way with `reopen`, end the session named by `pid`, and expect `lost connection` followed by a `reopened` line whose number differs from the first. `prepared`, `one-plan` and `transaction` are the most valuable cases, because they leave the most behind. For `begin-ahead` the test sends its one line after ending the session, as it must already, and no second one. The existing tests that pass only a way need no adjustment.

@@ -10,6 +10,11 @@
 //     whatever the lost statement left behind is found at its end. The way begin-ahead sends a
 //     BEGIN without reading its answer and waits for a line on its input, sent once the test has
 //     ended the session; its next statement reads the answer first.
+//   db_hold_worker lost <way> reopen
+//     as above, and then closes the connection, opens it again and runs the same way without the
+//     sleep (or the wait for a line); writes "reopened <the new session's server process>", or
+//     "not reopened: <text>" when any of it fails: for the test of what a program that goes on
+//     after the loss finds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,35 +28,56 @@
 
 namespace {
 
-void Sleep(Connection& db, const std::string& way) {
+int ServerProcess(Connection& db) {
+  return db.Execute("select pg_backend_pid()").Fields(0).AsInt();
+}
+
+// Sleeps that many seconds in a statement sent the way named; with 0 the way only runs through,
+// and begin-ahead waits for no line.
+void Sleep(Connection& db, const std::string& way, int seconds) {
+  const std::string sleep = "select pg_sleep(" + std::to_string(seconds) + ")";
   if (way == "text") {
-    db.Execute("select pg_sleep(600)");
+    db.Execute(sleep);
   } else if (way == "params") {
-    db.Execute("select pg_sleep($1)", {600});
+    db.Execute("select pg_sleep($1)", {seconds});
   } else if (way == "prepared") {
-    db.ExecutePrepared("koval_test_sleep", "select pg_sleep($1)", {600});
+    db.ExecutePrepared("koval_test_sleep", "select pg_sleep($1)", {seconds});
   } else if (way == "one-plan") {
-    db.ExecutePreparedOnePlan("koval_test_sleep_plan", "select pg_sleep($1)", {600});
+    db.ExecutePreparedOnePlan("koval_test_sleep_plan", "select pg_sleep($1)", {seconds});
   } else if (way == "one-trip") {
-    db.ExecuteInOneTrip({"select 1", "select pg_sleep(600)"});
+    db.ExecuteInOneTrip({"select 1", sleep});
   } else if (way == "streamed") {
-    db.ExecuteStreamed("select pg_sleep(600)");
+    db.ExecuteStreamed(sleep);
   } else if (way == "begin-ahead") {
     db.SendBeginTrans();
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return;
+    if (seconds > 0 && !std::fgets(line, sizeof line, stdin)) return;
     db.Execute("select 1");
   } else if (way == "transaction") {
     db.BeginTrans();
     db.Execute("create temp table lost (n int)");
-    db.Execute("select pg_sleep(600)");
+    db.Execute(sleep);
   }
+}
+
+// Goes on after the loss: the same connection, opened again, runs the same way once more.
+void Reopen(Connection& db, const std::string& way) {
+  try {
+    db.Close();
+    koval::test::TestServer::Get().Open(db);
+    const int process = ServerProcess(db);
+    Sleep(db, way, 0);
+    std::printf("reopened %d\n", process);
+  } catch (const koval::db::Error& e) {
+    std::printf("not reopened: %s\n", e.what());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   Connection db;
   koval::test::TestServer::Get().Open(db);
   if (argc == 2) {
@@ -62,10 +88,12 @@
     return 0;
   }
   if (std::strcmp(argv[1], "lost") != 0) return 2;
-  std::printf("pid %d\n", db.Execute("select pg_backend_pid()").Fields(0).AsInt());
+  const bool reopen = argc == 4;
+  if (reopen && std::strcmp(argv[3], "reopen") != 0) return 2;
+  std::printf("pid %d\n", ServerProcess(db));
   std::fflush(stdout);
   try {
-    Sleep(db, argv[2]);
+    Sleep(db, argv[2], 600);
     std::printf("not lost\n");
   } catch (const koval::db::Error& e) {
     if (e.origin() == koval::db::ErrorOrigin::Connection)
@@ -74,5 +102,6 @@
       std::printf("lost other: %s\n", e.what());
   }
   std::fflush(stdout);
+  if (reopen) Reopen(db, argv[2]);
   return 0;
 }
